A shot that is lost or badly restored leaves traces. When the target cell is taken by the time the ball arrives, the balls around it still play their landing animation, though the shot simply vanishes. After loading a game whose saved flight status is not a valid one, the control stays in that status with the ball frozen on the screen, and a ball saved with an idle or landed status is left hanging too.

A lost shot should not animate its neighbours, and a load should bring back a ball only if it can move on. Normal saves, their format and normal landings must stay as they are.

The control holds one ball in m_master_ball and moves it according to m_status. Update has a step for kFlying, kGliding and kLanded, and does nothing for any other value. That is right for kIdle, but the same default branch also catches a number that is no status at all. Both halves of the problem concern a ball that has no way to finish: one arrives at a cell it cannot have, the other comes out of a saved game in a status that never moves it.

The landing half is a matter of order. After the glide, TickSnapping stops the clip, calls Animate on the ball, calls ShakeNeighbours and sorts the screen by depth. Only then does it call PutBall and learn whether the cell is free. If PutBall refuses, the ball is deleted, but the neighbours have already been told to react to it. The player sees a jolt around a cell where nothing landed.

The cure is to ask before reacting. CGameNet has IsEmpty, which is true for an empty cell inside the grid, and PutBall is documented to refuse exactly a taken cell or one outside the grid. The two questions have the same answer, so testing IsEmpty ahead of Animate separates the lost shot from the landing without changing which shots are lost.

For example, take a ball whose glide ends at column 4, row 3, while a new row has filled that cell. Today the ball and its neighbours animate, the screen is sorted, m_status becomes kLanded, PutBall returns false and the ball is deleted. With the test in front, the ball is deleted at once, m_status is still kLanded, there is still no burst, and the neighbours stay quiet. If the cell is free, the calls run in the same order as now.

DiscardBall already does what the lost shot needs: it deletes the ball with its clip, clears the pointer and sets kLanded. Using it there means that both kinds of lost shot, the one with no cell to go to and the one whose cell was taken, end the same way. The else branch after PutBall then has no case left, so the landing becomes a straight sequence. The depth sort is skipped for a lost shot, which is harmless because removing a clip does not disturb the order of the others.

I considered seating the ball in a free cell next to the taken one. That would be a new rule of play, since it could start a burst the player did not aim for, and the present comment says plainly that such a shot is lost. I keep that rule and correct only the reaction around it.

The loading half comes from Load accepting whatever it reads. It recreates the ball whenever the exist key is set and m_field is there, and afterwards casts the saved number to signed char. Nothing compares the two. Save only writes what the control holds, and the landing clears the pointer before it sets kLanded, so a normal save should not produce a contradiction. A damaged or hand-changed save can.

Take a saved status of 7 with a saved ball. Today the ball is created and animated, m_status is 7, and every Update falls into the default branch. The ball stands still until another Launch replaces it, and whatever waits for kIdle before allowing a shot probably waits for good. A value of 257 is odder still: the cast to signed char gives 1 on the usual platforms, so nonsense is taken for kFlying. Under the new lines both numbers become kIdle and no ball is created.

A valid status can contradict the ball as well. With status 3 and a saved ball, the next Update runs Finish and returns to idle, while the ball remains in m_master_ball and on the screen. With status 0 nothing touches it at all. So the range check is not enough: the ball should come back only in kFlying or kGliding, the two statuses whose steps move it. Status 3 is still restored as 3 and goes to idle on the next tick, just without a stray ball.

The alternative for such a ball would be to let it fly on from its saved place. That depends on the clip still having a usable velocity, and a ball at rest would then sit in kFlying for an unknown time, which is the same trap under a valid name. Leaving the ball out is predictable and returns the control to idle.

To decide this without creating a ball and deleting it again, Load has to read the status first. The reading of the ball moves into a helper in the anonymous namespace, because this file alone should change and the class declaration stays as it is. The helper keeps the existing sequence: the exist flag, the code, CreateBallForLoad, the ball's own Load, then Animate. A flying or gliding status without a ball must still be restored as it is, because the tick steps turn it into idle.

The key for the status is now needed by both Save and Load, so I give it one name next to kBallPrefix. The text of the key and the way the values are written do not change, so existing saved games read as before. A missing status key still means 0, that is kIdle, but a ball saved alongside it is no longer brought back, for the same reason as with an explicit 0.

Deleting the held ball is spelled out in several places, and in each the pointer still names the ball while it is being deleted. Removing a clip may run the screen's OnClipRemoved hook, so I would rather empty the pointer first and delete afterwards, in one small helper. Launch keeps its protection against being given the ball it already holds. It no longer needs its own null test, because DeleteWithClip ignores a missing ball.

Tests should pin down the landing on a taken cell: no ball held, kLanded followed by kIdle, no burst, and neighbours that have not played their animation. For loading they should cover 7, 257 and a negative number, each giving kIdle and no ball, and statuses 0 and 3 with a saved ball, which give the same status and no ball. Round trips in kFlying and kGliding should return both ball and status, and kFlying without a ball should load as kFlying and become kIdle on the next tick.

@@ -2,8 +2,9 @@
  * Carries one ball from the launch into its grid cell as a small state machine. Launch takes the
  * ball, and each Update runs the step of the current status: flight until FlyStep reports its end,
  * glide until SnapStep does, then one more tick to return to idle. m_master_ball is owned here
- * until TickSnapping offers the ball to the grid; a placed ball goes straight on to the burst
- * control.
+ * until TickSnapping puts the ball into the grid, from where it goes straight on to the burst
+ * control. A shot that finds no free cell is deleted with its clip and passes through kLanded
+ * without a burst. Load brings back a ball only in a status whose step moves it.
  */
 #include "game/shot/FlyControl.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 const char* const kBallPrefix = "FlyControl.m_master_ball.";
+const char* const kStatusKey = "FlyControl.m_status";
+
+// Deletes the held ball with its clip. The slot is emptied first, because taking the clip off
+// the screen may run a hook, which must not find a ball there that is being deleted.
+void DeleteHeldBall(CBall** slot)
+{
+    CBall* const ball = *slot;
+    *slot = nullptr;
+    CBall::DeleteWithClip(ball);
+}
+
+// The status a saved number stands for. Update has no step that would lead out of a number
+// that is no status, so such a number stands for idle.
+signed char StatusFromSaved(int saved)
+{
+    if (saved < FlyControl::kIdle || saved > FlyControl::kLanded)
+        return FlyControl::kIdle;
+    return static_cast<signed char>(saved);
+}
+
+// Whether the step of the status moves the held ball.
+bool MovesBall(int status)
+{
+    return status == FlyControl::kFlying || status == FlyControl::kGliding;
+}
+
+// The saved ball, already animated; none when none was saved or none could be made.
+CBall* LoadBall(OConfig* config, CFieldLink* field)
+{
+    const std::string prefix = kBallPrefix;
+    if (!field || config->GetInt((prefix + "exist").c_str(), 0) == 0)
+        return nullptr;
+    // The code is read ahead of the rest, because the ball must be created from it before its
+    // own Load can fill it in.
+    const int code = config->GetInt((prefix + "m_color").c_str(), 0);
+    CBall* const ball = field->CreateBallForLoad(code);
+    if (ball) {
+        ball->Load(config, prefix);
+        ball->Animate(true);
+    }
+    return ball;
+}
 
 }  // namespace
 
@@ -29,14 +72,14 @@
 
 FlyControl::~FlyControl()
 {
-    CBall::DeleteWithClip(m_master_ball);
+    DeleteHeldBall(&m_master_ball);
 }
 
 void FlyControl::Launch(CBall* ball)
 {
     // Launching the ball already held must not delete it.
-    if (m_master_ball && m_master_ball != ball)
-        CBall::DeleteWithClip(m_master_ball);
+    if (m_master_ball != ball)
+        DeleteHeldBall(&m_master_ball);
     m_master_ball = ball;
     SetFlying();
 }
@@ -47,7 +90,7 @@
     case kFlying: TickFlying(); break;
     case kGliding: TickSnapping(); break;
     case kLanded: Finish(); break;
-    default: break;
+    default: break;  // kIdle; Load turns any number without a status into it
     }
 }
 
@@ -59,8 +102,7 @@
 
 void FlyControl::DiscardBall()
 {
-    CBall::DeleteWithClip(m_master_ball);
-    m_master_ball = nullptr;
+    DeleteHeldBall(&m_master_ball);
     m_status = kLanded;
 }
 
@@ -94,6 +136,12 @@
     const int j = ball->m_end_pos_j;
     if (ball->m_clp)
         ball->m_clp->m_vel[0] = ball->m_clp->m_vel[1] = ball->m_clp->m_vel[2] = 0;
+    // The cell was taken meanwhile (a row came in): the shot is lost without a burst, and the
+    // balls around the cell do not react to it.
+    if (!m_net->IsEmpty(i, j)) {
+        DiscardBall();
+        return;
+    }
     ball->Animate(true);
     m_net->ShakeNeighbours(i, j);
     if (m_engine)
@@ -102,13 +150,10 @@
     // the ball.
     m_master_ball = nullptr;
     m_status = kLanded;
-    if (m_net->PutBall(ball, i, j)) {
-        if (m_explode_control)
-            m_explode_control->ExplodeGroup(ball, i, j);
-    } else {
-        // The cell was taken meanwhile (a row came in): the shot is lost without a burst.
-        CBall::DeleteWithClip(ball);
-    }
+    // The cell is known to be empty, so the grid takes the ball.
+    m_net->PutBall(ball, i, j);
+    if (m_explode_control)
+        m_explode_control->ExplodeGroup(ball, i, j);
 }
 
 void FlyControl::Save(OConfig* config)
@@ -118,25 +163,16 @@
     config->SetInt((prefix + "exist").c_str(), m_master_ball ? 1 : 0);
     if (m_master_ball)
         m_master_ball->Save(config, prefix);
-    config->SetInt("FlyControl.m_status", m_status);
+    config->SetInt(kStatusKey, m_status);
 }
 
 void FlyControl::Load(OConfig* config)
 {
-    CBall::DeleteWithClip(m_master_ball);
-    m_master_ball = nullptr;
-    const std::string prefix = kBallPrefix;
-    if (config->GetInt((prefix + "exist").c_str(), 0) != 0 && m_field) {
-        // The code is read ahead of the rest, because the ball must be created from it before its
-        // own Load can fill it in.
-        const int code = config->GetInt((prefix + "m_color").c_str(), 0);
-        m_master_ball = m_field->CreateBallForLoad(code);
-        if (m_master_ball) {
-            m_master_ball->Load(config, prefix);
-            m_master_ball->Animate(true);
-        }
-    }
-    // The status is restored even when no ball came back; TickFlying and TickSnapping turn such a
-    // state into idle on the next tick.
-    m_status = static_cast<signed char>(config->GetInt("FlyControl.m_status", 0));
+    DeleteHeldBall(&m_master_ball);
+    // The status is restored even when no ball comes back; TickFlying and TickSnapping turn such
+    // a state into idle on the next tick.
+    m_status = StatusFromSaved(config->GetInt(kStatusKey, kIdle));
+    // In any other status no step would move the ball, and it would hang on the screen.
+    if (MovesBall(m_status))
+        m_master_ball = LoadBall(config, m_field);
 }
